applyMask filters the mask for practically every picture pixel that has any alpha and falls on the mask picture, even though the Luminance it receives may already say where nothing gets through and where everything does. For a small opening in a large mask, or a wide fully open middle, most of that filtering has a foregone result. Make applyMask take advantage of the outline and the fully open area when they are known. The output must stay identical pixel for pixel, including the soft fade just outside the mask picture, and a mask without these regions must keep working.

For each picture pixel, applyMask steps a position (u, v) through the mask and does a bilinear lookup of four texels. The present loop avoids that lookup in two cases: when the pixel's own alpha is zero, and when the position is half a pixel or more outside the mask picture. Everything else pays for two floor calls, four bounds-checked samples and the blend, even where all four samples are 0 or all four are 255.

The information needed to avoid this already travels with the mask. Luminance carries `outline`, a convex polygon around the pixels that let anything through, with `outlined` saying whether it is known. It also carries `opaque`, a convex polygon within which a filtered sample reads a fully open mask. Both are in mask pixels and counter-clockwise, and applyMask consults neither of them.

Because both polygons are convex and a picture row maps to a straight line in the mask, each polygon covers one contiguous run of a row. I can therefore work out two runs per row: the pixels worth looking at, and the pixels known to be open. Testing each pixel against each polygon edge would be simpler to write, but a round mask can have many edges, so the test could cost more than the lookup it replaces.

The per-row work also has to stay small. The distance of a pixel from a polygon edge is linear in both x and y, so I turn each edge once per call into a `HalfPlane` with three coefficients in picture pixels. A row then needs one division at most for each edge. Recomputing edge lengths on every row would repeat the same square roots for no benefit.

The delicate case is the border of the mask picture. outlineOf widens each row by a pixel but clamps the result to the picture, whereas applyMask still samples up to half a pixel beyond the border. Suppose the texel at column 0 is 255 and so is its neighbour below, and a sample lands at u = -0.75, so a quarter of a pixel outside the picture. The present code gets fx = 64 and a mask value of 63, which is a visible fade. Cutting exactly at the outline would turn that pixel transparent.

So the outline's half-planes are moved outwards by one mask pixel. A contributing sample can lie at most half a pixel outside the outline on each axis, which is about 0.71 of a pixel diagonally, so a slack of 1 covers it and leaves room for rounding. In the example above, the distance from the left edge becomes -0.25 + 1 = 0.75, and the pixel is still sampled. I also note the clamping beside the outline's own computation, since any other reader of the outline faces the same question.

The open polygon needs no slack. The declaration of Luminance promises that pixels within two pixels of it are open too, and a bilinear sample reaches less than one pixel along each axis. There the lookup would give exactly 255, since 255 times 65536 shifted right by 16 is 255, and (a * 255 + 127) / 255 is a. The output alpha is simply the picture's alpha, so the pixel only needs converting from premultiplied to straight alpha.

That conversion now has two users, so it moves into `straightOf`. It returns 0 when the output alpha is 0, which also protects the division when the picture pixel is empty. For a picture alpha of 255 it keeps the colour bytes as they are, because (c * 255 + 127) / 255 equals c for every byte c. The other alphas go through the same rounding and the same limit of 255 as before.

As an example, take an untransformed 100 by 100 mask whose outline is the square from 39 to 61 and whose open polygon is the square from 45 to 55, with a picture of the same size. Today row 10 samples the mask for each non-transparent pixel and writes zeros. With the half-planes, its centre at 10.5 is 27.5 pixels beyond even the widened top edge, so the whole row is filled with 0 at once. In row 50 the run to look at is pixels 38 to 61, and the open run is pixels 45 to 54. A picture pixel 0x80402010 at column 50 gives 0x80804020 both today and afterwards, but without the lookup.

There is one subtle point about exactness. The present loop accumulates u and v by repeated addition, and jumping straight to the first useful pixel with a multiplication could differ in the last bits and shift a filter weight by one step. I therefore keep adding from the start of the row and only skip the pixel's work before the run begins. That costs two additions per skipped pixel, which I accept in exchange for identical output. After the run ends nothing needs the position any more, so the loop can stop there.

A mask with `outlined` false must not be mistaken for one that lets nothing through, since both have an empty outline. Only when `outlined` is true does an empty outline make the rows transparent; otherwise the run is the full width. An empty `opaque` gives an empty open run, so the lookup is used as it is now. Edges of zero length are skipped because they have no direction, and an edge parallel to the row either excludes the whole row or does not restrict it.

The signature and the result stay the same, so the compositor and the frame benchmark need no adjustment. A test should run applyMask with the regions filled in and again with `outlined` false and `opaque` empty, and require equal output. It should do so for a scaled and turned mask, for one open right up to the picture's border, for an entirely black one, and with picture alphas of 0, 255 and something in between.

@@ -59,11 +59,68 @@
   return hull;
 }
 
+// The picture pixels (x, y) where at + x * right + y * down is not negative.
+struct HalfPlane {
+  double at, right, down;
+};
+
+// Pixels of a row, from `first` up to but not including `last`.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The half-planes whose common part is the convex, counter-clockwise `poly` (in mask pixels), each
+// moved `slack` mask pixels outwards, for the picture pixels whose centres `toMask` places.
+std::vector<HalfPlane> halfPlanesOf(const std::vector<Point>& poly, double slack, const Affine& toMask) {
+  std::vector<HalfPlane> planes;
+  const Point o = toMask.apply({0.5, 0.5});
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Point& a = poly[i];
+    const Point& b = poly[(i + 1) % poly.size()];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(len > 0)) continue;
+    const double nx = (a.y - b.y) / len, ny = (b.x - a.x) / len;  // the edge's normal, inwards
+    planes.push_back({(o.x - a.x) * nx + (o.y - a.y) * ny + slack, toMask.a * nx + toMask.b * ny,
+                      toMask.c * nx + toMask.d * ny});
+  }
+  return planes;
+}
+
+// The pixels of row `y` (`width` long) that lie in all of `planes`; none when there are no planes.
+Span spanOf(const std::vector<HalfPlane>& planes, int y, int width) {
+  if (planes.empty()) return {};
+  double lo = 0, hi = width - 1;
+  for (const HalfPlane& h : planes) {
+    const double at = h.at + y * h.down;
+    if (h.right > 0) {
+      lo = std::max(lo, -at / h.right);
+    } else if (h.right < 0) {
+      hi = std::min(hi, -at / h.right);
+    } else if (at < 0) {
+      return {};
+    }
+  }
+  if (lo > hi) return {};
+  return {static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi)) + 1};
+}
+
+// The premultiplied pixel `px` as straight alpha, with `outA` (0 where `px` is empty) for its alpha.
+uint32_t straightOf(uint32_t px, uint32_t outA) {
+  if (outA == 0) return 0;
+  const uint32_t a = px >> 24;
+  if (a == 255) return (outA << 24) | (px & 0xFFFFFF);
+  const uint32_t r = std::min<uint32_t>(255, (((px >> 16) & 0xFF) * 255 + a / 2) / a);
+  const uint32_t g = std::min<uint32_t>(255, (((px >> 8) & 0xFF) * 255 + a / 2) / a);
+  const uint32_t b = std::min<uint32_t>(255, ((px & 0xFF) * 255 + a / 2) / a);
+  return (outA << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 std::vector<Point> outlineOf(const Luminance& lum) {
   // Each row's first and last pixel let through, widened by a pixel (a filtered sample reaches
-  // that far), then the hull of those corners.
+  // that far), then the hull of those corners. It stops at the picture's edge, though a filtered
+  // sample still fades out over half a pixel beyond: whoever samples there allows for that.
   std::vector<Point> corners;
   for (int y = 0; y < lum.height; ++y) {
     const uint8_t* row = lum.values.data() + static_cast<size_t>(y) * lum.width;
@@ -172,6 +229,10 @@
   Affine toMask = maskToLocal.inverse() * toLocal;
   const int mw = mask.width, mh = mask.height;
   const uint8_t* lum = mask.values.data();
+  // Half a pixel of fade beyond the outline on each axis is less than one pixel diagonally.
+  constexpr double kFade = 1;
+  const std::vector<HalfPlane> outline = halfPlanesOf(mask.outline, kFade, toMask);
+  const std::vector<HalfPlane> opaque = halfPlanesOf(mask.opaque, 0, toMask);
   auto sample = [&](int x, int y) -> int {
     if (x < 0 || y < 0 || x >= mw || y >= mh) return 0;
     return lum[static_cast<size_t>(y) * mw + x];
@@ -179,11 +240,22 @@
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + y * srcPitch);
     uint32_t* out = dst + static_cast<size_t>(y) * width;
+    // Nothing gets through outside `shown`; everything does inside `open`.
+    const Span shown = mask.outlined ? spanOf(outline, y, width) : Span{0, width};
+    const Span open = spanOf(opaque, y, width);
+    std::fill(out, out + shown.first, 0u);
+    std::fill(out + shown.last, out + width, 0u);
     Point p = toMask.apply({0.5, y + 0.5});
     double u = p.x - 0.5, v = p.y - 0.5;  // texel centres sit at +0.5
-    for (int x = 0; x < width; ++x, u += toMask.a, v += toMask.b) {
+    // Stepped from the row's start even before `shown`, so that the sums do not depend on it.
+    for (int x = 0; x < shown.last; ++x, u += toMask.a, v += toMask.b) {
+      if (x < shown.first) continue;
       uint32_t px = row[x];
       uint32_t a = px >> 24;
+      if (x >= open.first && x < open.last) {
+        out[x] = straightOf(px, a);
+        continue;
+      }
       if (a == 0 || u <= -1 || v <= -1 || u >= mw || v >= mh) {
         out[x] = 0;
         continue;
@@ -193,16 +265,8 @@
       int top = sample(ix, iy) * (256 - fx) + sample(ix + 1, iy) * fx;
       int bottom = sample(ix, iy + 1) * (256 - fx) + sample(ix + 1, iy + 1) * fx;
       uint32_t m = static_cast<uint32_t>((top * (256 - fy) + bottom * fy) >> 16);  // 0..255
-      uint32_t outA = (a * m + 127) / 255;
-      if (outA == 0) {
-        out[x] = 0;
-        continue;
-      }
       // The drawn picture is premultiplied; the texture is straight alpha.
-      uint32_t r = std::min<uint32_t>(255, (((px >> 16) & 0xFF) * 255 + a / 2) / a);
-      uint32_t g = std::min<uint32_t>(255, (((px >> 8) & 0xFF) * 255 + a / 2) / a);
-      uint32_t b = std::min<uint32_t>(255, ((px & 0xFF) * 255 + a / 2) / a);
-      out[x] = (outA << 24) | (r << 16) | (g << 8) | b;
+      out[x] = straightOf(px, (a * m + 127) / 255);
     }
   }
 }
